An attribute in a hack description goes unread when a tab or line break stands next to its equals sign, although XML permits that layout. Such attributes should be read just as those with spaces are, so that a validly formatted description supplies its program and label.

Attribute already treats a space, tab, line feed or carriage return as whitespace in front of an attribute name, but after the name it is stricter. The two loops around '=' advance only over ' ', so any other whitespace character there fails the check that follows, for '=' or for the opening quote. The loop then continues past the match, and the attribute counts as absent unless a later match fits. XML allows the same four characters in both positions, so the function disagrees with the format and with its own test for the start of a word.

Take a tag text of a space, name, a tab, '=', a tab and "xmatrix" in double quotes. The match is at position 1, next becomes 5, and tag[5] is the tab. The first loop does not move, the comparison with '=' fails, and the search ends with nothing. With the four characters skipped, next reaches '=' at 6 and then the quote at 8, so the value is found. The compact form name="xmatrix" has nothing to skip and takes the same path as before.

I want one definition of XML whitespace, used for the word start and for both skips, because the present mismatch comes from writing the set out separately. Adding a tab comparison to each loop would still miss line breaks. Replacing tabs and line breaks throughout the tag beforehand would also alter characters inside quoted values, which this change has no reason to touch. The skip has to stop at tag.size(), so that the existing bounds checks still handle a tag that ends after the name or after '='.

The search form builds its catalog from HackEntry, so a description laid out this way can now add a saver, or give one its label where the label was missed. Tests should cover a tab, a line feed and a carriage return on each side of '=', for both the program name and the label. They should also confirm that spaces still work and that an unquoted value after such whitespace is still rejected.

@@ -28,22 +28,31 @@
     return ReplaceAllExact(text, "&amp;", "&");
 }
 
+// The four characters that XML counts as whitespace.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `at` on that holds no whitespace; the size of `tag` when there is none.
+std::size_t SkipXmlSpace(std::string_view tag, std::size_t at) {
+    while (at < tag.size() && IsXmlSpace(tag[at])) ++at;
+    return at;
+}
+
 // The value of attribute `name` in the attributes of one tag; nothing when it is not there.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
     while ((at = tag.find(name, at)) != std::string_view::npos) {
         // Only a match preceded by whitespace counts, so "name" inside "filename" is skipped; at
         // moves past every match, so the loop ends.
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                                           tag[at - 1] == '\n' || tag[at - 1] == '\r');
+        const bool startsWord = at > 0 && IsXmlSpace(tag[at - 1]);
         std::size_t next = at + name.size();
         at = next;
         if (!startsWord) continue;
-        while (next < tag.size() && tag[next] == ' ') ++next;
+        next = SkipXmlSpace(tag, next);
         if (next >= tag.size() || tag[next] != '=') continue;
-        ++next;
-        while (next < tag.size() && tag[next] == ' ') ++next;
-        // Spaces, but not tabs, may surround '=', and the value must be quoted with ' or ": `
+        next = SkipXmlSpace(tag, next + 1);
+        // Any XML whitespace may surround '=', and the value must be quoted with ' or ": `
         // name="xmatrix"` yields "xmatrix".
         if (next >= tag.size() || (tag[next] != '"' && tag[next] != '\'')) continue;
         const char quote = tag[next];
